When a text saved as UTF-16 with a byte order mark is read as UTF-8, the run ends with a message about something else, such as a NUL byte in Fortune input. The message should say that the text is UTF-16, so that the user knows to save it again as UTF-8.

Some editors save text as UTF-16 and put a byte order mark in front. naechsteZeile has no notion of this. It cuts off the line ending, and in the Fortune format it then refuses the line because UTF-16 stores a NUL beside each ASCII letter. The message says „das ist keine Textdatei“, which is wrong for a file that its owner can read in any editor. In the Zeilen format the NUL is not refused, so the line probably goes on to the UTF-8 decoder, which has to reject 0xFF or 0xFE because neither byte ever occurs in UTF-8. That complaint does not name the cause either.

I want to recognise the two marks, FF FE and FE FF, and name UTF-16 in the message. Converting the input would be a much larger step, because lines are split at the byte 0x0A, and that split does not respect two-byte units. The check has to stand before the NUL test, otherwise Fortune input would still get the old message. The constructor would be an earlier place, but ortNennen can be called by others only once the object exists, so a failure there could lack the input's name. In naechsteZeile, m_ort is used just as the neighbouring message uses it.

Take Fortune input read as UTF-8 with the bytes FF FE 61 00 0A 00, which is "a" and a line feed. The first line is FF FE 61 00 after the chop. Today it gives „Zeile 1: ein NUL-Byte; das ist keine Textdatei“ after the input's name. With the check it gives „Zeile 1: der Text ist in UTF-16 kodiert; bitte als UTF-8 speichern“. The big-endian form FE FF 00 61 00 0A changes in the same way.

The check applies only to line 1 and only to Kodierung::Utf8. In Windows-1252 the same bytes are the letters "ÿþ" or "þÿ", so such a line may be real text and must keep its present treatment. No valid UTF-8 input is newly refused, since neither mark is valid UTF-8. UTF-16 without a mark is not recognised and fails or passes as before. A test should pin down both byte orders in both formats, and a Windows-1252 line in the Zeilen format that starts with "ÿþ" and is still read.

@@ -10,6 +10,17 @@
 
 #include "archive/cp1252.h"
 #include "tools/abbruch.h"
+
+namespace {
+
+// Whether the bytes start with the byte order mark of UTF-16, little or big endian. Neither mark is
+// valid UTF-8, so no readable UTF-8 input starts this way.
+bool beginntMitUtf16Marke(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+} // namespace
 
 Textleser::Textleser(QIODevice &ein, QString name, Format format, Kodierung kodierung)
     : m_ein(ein), m_name(std::move(name)), m_format(format), m_kodierung(kodierung)
@@ -36,6 +47,12 @@
         bytes.chop(2);
     else if (bytes.endsWith('\n'))
         bytes.chop(1);
+    // This comes before the NUL check, which UTF-16 text would otherwise fail with a message that
+    // hides the cause. In Windows-1252 the same two bytes are letters ("ÿþ", "þÿ") and may stand.
+    if (m_kodierung == Kodierung::Utf8 && m_zeile == 1 && beginntMitUtf16Marke(bytes))
+        scheitern(QStringLiteral("%1Zeile 1: der Text ist in UTF-16 kodiert; bitte als UTF-8 "
+                                 "speichern")
+                      .arg(m_ort));
     // Only Fortune input is refused for a NUL; in the Zeilen format the byte passes into the line.
     if (m_format == Format::Fortune && bytes.contains('\0'))
         scheitern(QStringLiteral("%1Zeile %2: ein NUL-Byte; das ist keine Textdatei")
